The tests for the rebirth helpers check each step apart from the others. Rebirth is built for one hard-coded edge node, so nothing confirms that asking a whole branch for its births addresses each edge node there once, with a well-formed command. The topic cases also leave out the birth and death messages, device commands and the older STATE form, and no expected order shows that the group sorts before the edge node id. Please cover these, including that a command's topic leads back to its edge node, and keep the existing checks as strict as they are.

The helpers under test serve one purpose: a host picks a branch of topics, finds the edge nodes in it and sends each a request for its births. The tests cover the pieces of that path, but not the path itself. `RebirthIsAnNcmdWithTheRebirthMetricSetToTrue` builds its command from a literal `SparkplugEdgeNode("G", "N")` and compares the topic with the one fixed text `spBv1.0/G/NCMD/N`. A `rebirth` that got the group or the node wrong for any other value would still pass.

The topic table has a similar gap. It holds `NDATA`, `DDATA` and `NCMD` as topics with an edge node, and `spBv1.0/STATE/host` and `plant/line/temp` as topics without one. Births, deaths and device commands are absent, although a branch can hold nothing else for a node that has just died. The declaration of `edgeNodeOf` promises an edge node for node and device topics and none for STATE topics, and the Sparkplug profile also recognises `STATE/<host>` without the namespace. So `NBIRTH`, `NDEATH`, `DBIRTH`, `DDEATH` and `DCMD` belong in the table with G and N, and `STATE/host` belongs there with `std::nullopt`.

The order of `edgeNodesIn` is also checked less than it seems. The expected value of `all` is G/N1, G/N2, G2/X. Sorting by edge node id first gives N1, N2, X, which is the very same list, so a swapped comparison goes unnoticed. The value of `inG` has only one group and cannot tell either. I need two nodes whose group order and id order disagree: from `spBv1.0/B/NDATA/A` and `spBv1.0/A/NDATA/B` the documented order gives A/B and then B/A, while sorting by id first gives B/A and then A/B.

For the whole path I want the full payload check on every command, not only a comparison of topics. The present rebirth test already has that check: the timestamp between two clock readings, the absent `seq`, `uuid` and `body`, the single metric with its name, datatype 11 and value true, and the absent optional fields of that metric. Copying it into a second test would leave two versions to keep in step. I therefore turn the body into a static function, `expectRebirthOf`, which takes the node and the expected topic, and the existing test becomes a call with G, N and `spBv1.0/G/NCMD/N`. No check is lost, because the assertions stay as they are and only the node and the expected topic become parameters.

Inside that function I also check that `edgeNodeOf(command.topic)` gives the node back. This ties the two directions together: what `rebirth` addresses must be what the topic reader understands. I still compare the topic with a written-out text, because a round trip alone would accept a mistake that both directions share.

The branch test uses groups whose names contain a space and an edge node N that exists in both groups. The topics are `spBv1.0/Plant 2/NDATA/N`, `spBv1.0/Plant 1/DDATA/N/D`, `spBv1.0/Plant 1/NBIRTH/N`, `spBv1.0/Plant 1/NDEATH/M`, a STATE topic and a foreign one. The expected commands go to `spBv1.0/Plant 1/NCMD/M`, `spBv1.0/Plant 1/NCMD/N` and `spBv1.0/Plant 2/NCMD/N`. Six topics thus become three commands: the two topics of N in Plant 1 merge, N in Plant 2 stays separate, and the last two topics contribute nothing.

One more case follows from how a host works. If it subscribes to the whole namespace, it probably receives its own commands too, and their topics then lie in the same branch. Those are `NCMD` topics of nodes that are already known, so adding them to the list must give the same nodes again. I check that at the end of the branch test.

A detail of GoogleTest matters here. An `ASSERT_` in a helper function leaves only that function, so a payload that fails to decode for one node does not stop the loop from checking the next one. That suits this test, and a `SCOPED_TRACE` with the expected topic says which node failed. The comparison of sizes before the loop has to be an `ASSERT_EQ` in the test itself, because the loop indexes `commandTopics` by the position in `nodes`.

The comment at the top of the file says that the last test takes the command's bytes back through `SparkplugProfile::payloadOf`. With two tests doing so, that sentence becomes false, so I reword it. The calls I use from the program are the three helpers and `payloadOf`, which these tests call already, and the new expectations rest on what their declarations promise.

@@ -1,9 +1,9 @@
 /*
  * Checks the helpers that map topics to edge nodes and that build the rebirth command. Two tests
  * go from topic strings to SparkplugEdgeNode values, one topic at a time and then for a whole
- * branch of a topic list. The last takes the command's bytes back through
- * SparkplugProfile::payloadOf and compares the decoded fields, so it depends on writing and
- * reading agreeing with each other.
+ * branch of a topic list. The other two build rebirth commands, for one edge node and for those of
+ * a branch. They take each command's bytes back through SparkplugProfile::payloadOf and compare
+ * the decoded fields, so they depend on writing and reading agreeing with each other.
  */
 #include "app/protocol/sparkplug/sparkplug_commands.h"
 
@@ -23,7 +23,13 @@
         {"spBv1.0/G/NDATA/N", SparkplugEdgeNode("G", "N")},
         {"spBv1.0/G/DDATA/N/D", SparkplugEdgeNode("G", "N")},
         {"spBv1.0/G/NCMD/N", SparkplugEdgeNode("G", "N")},
+        {"spBv1.0/G/NBIRTH/N", SparkplugEdgeNode("G", "N")},
+        {"spBv1.0/G/NDEATH/N", SparkplugEdgeNode("G", "N")},
+        {"spBv1.0/G/DBIRTH/N/D", SparkplugEdgeNode("G", "N")},
+        {"spBv1.0/G/DDEATH/N/D", SparkplugEdgeNode("G", "N")},
+        {"spBv1.0/G/DCMD/N/D", SparkplugEdgeNode("G", "N")},
         {"spBv1.0/STATE/host", std::nullopt},
+        {"STATE/host", std::nullopt},
         {"plant/line/temp", std::nullopt},
     };
     for (const Case& c : cases) {
@@ -42,18 +48,26 @@
     EXPECT_EQ(inG, (std::vector<SparkplugEdgeNode>{{"G", "N1"}, {"G", "N2"}}));
     const auto all = SparkplugCommands::edgeNodesIn(QStringLiteral("spBv1.0"), topics);
     EXPECT_EQ(all, (std::vector<SparkplugEdgeNode>{{"G", "N1"}, {"G", "N2"}, {"G2", "X"}}));
+    // The group decides before the edge node id. Both lists above would look the same sorted by id
+    // first, so here the two orders disagree.
+    const QStringList crossed = {"spBv1.0/B/NDATA/A", "spBv1.0/A/NDATA/B"};
+    EXPECT_EQ(SparkplugCommands::edgeNodesIn(QStringLiteral("spBv1.0"), crossed),
+              (std::vector<SparkplugEdgeNode>{{"A", "B"}, {"B", "A"}}));
     // A topic equal to the prefix counts.
     EXPECT_EQ(SparkplugCommands::edgeNodesIn(QStringLiteral("spBv1.0/G/NDATA/N2"), topics),
               (std::vector<SparkplugEdgeNode>{{"G", "N2"}}));
     EXPECT_TRUE(SparkplugCommands::edgeNodesIn(QStringLiteral("spBv1.0/STATE"), topics).empty());
 }
 
-TEST(SparkplugCommands, RebirthIsAnNcmdWithTheRebirthMetricSetToTrue) {
+// Builds the rebirth command of `node` and checks that it goes to `topic`, that this topic leads
+// back to `node`, and that the payload asks for a rebirth and nothing else.
+static void expectRebirthOf(const SparkplugEdgeNode& node, const QString& topic) {
     // The command is stamped with the current time, so its timestamp can be checked only against a
     // clock reading on either side of the call.
     const qint64 before = QDateTime::currentMSecsSinceEpoch();
-    const auto command = SparkplugCommands::rebirth(SparkplugEdgeNode("G", "N"));
-    EXPECT_EQ(command.topic, QStringLiteral("spBv1.0/G/NCMD/N"));
+    const auto command = SparkplugCommands::rebirth(node);
+    EXPECT_EQ(command.topic, topic);
+    EXPECT_EQ(SparkplugCommands::edgeNodeOf(command.topic), node);
     const auto payload = SparkplugProfile::payloadOf(command.payload);
     ASSERT_TRUE(payload);
     ASSERT_TRUE(payload->timestamp);
@@ -75,4 +89,26 @@
     EXPECT_FALSE(metric.metadata);
 }
 
+TEST(SparkplugCommands, RebirthIsAnNcmdWithTheRebirthMetricSetToTrue) {
+    expectRebirthOf(SparkplugEdgeNode("G", "N"), QStringLiteral("spBv1.0/G/NCMD/N"));
+}
+
+TEST(SparkplugCommands, ABranchGivesOneRebirthForEachOfItsEdgeNodes) {
+    // N is an edge node of both groups: its two topics in Plant 1 merge, the one in Plant 2 stays.
+    const QStringList topics = {"spBv1.0/Plant 2/NDATA/N",  "spBv1.0/Plant 1/DDATA/N/D",
+                                "spBv1.0/Plant 1/NBIRTH/N", "spBv1.0/Plant 1/NDEATH/M",
+                                "spBv1.0/STATE/host",       "plant/line/temp"};
+    const QStringList commandTopics = {"spBv1.0/Plant 1/NCMD/M", "spBv1.0/Plant 1/NCMD/N",
+                                       "spBv1.0/Plant 2/NCMD/N"};
+    const auto nodes = SparkplugCommands::edgeNodesIn(QStringLiteral("spBv1.0"), topics);
+    ASSERT_EQ(nodes.size(), std::size_t(commandTopics.size()));
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const QString& topic = commandTopics[qsizetype(i)];
+        SCOPED_TRACE(topic.toStdString());
+        expectRebirthOf(nodes[i], topic);
+    }
+    // The commands' own topics lie in the branch too and must add no edge node to it.
+    EXPECT_EQ(SparkplugCommands::edgeNodesIn(QStringLiteral("spBv1.0"), topics + commandTopics), nodes);
+}
+
 }  // namespace sparkplug_commands_test
